When memory runs out in the middle of a job, the plugin's error only says what the memory was not enough for. The user is not told what could be made smaller before trying again. After that sentence, please add a short piece of Greek advice that fits the request: split the point file, write fewer layers or features at a time, ask for a smaller picture than the stated pixel size when a relief or raster map is large, or use a smaller viewshed radius. Where there is nothing useful to reduce, the text should stay as it is. The existing sentence must keep its wording and come first.

When a job throws std::bad_alloc, guarded resets the result and sets its error to "Η μνήμη δεν έφτασε για " followed by what and a full stop. That sentence names the work that failed, but it gives the user no way forward. Running out of memory is the failure where the user can most often help, because the size of the work usually comes from the request itself.

The cause is that guarded receives only the result, the what text and the job. It has no knowledge of the request, so it cannot tell a picture of 8192 by 8192 pixels from one of 256 by 256. The entries do have that knowledge: each holds its request by reference until guarded returns. The advice should therefore come from the entry, while guarded decides when it is needed.

I could append the advice to the what argument, but what is also used in the message for an unexpected stop, where advice about size would be misleading. I could also put the advice inside the jobs, but they would then each need their own bad_alloc handler, which is exactly the duplication that guarded exists to avoid. An extra argument to guarded, used only in the bad_alloc handler, keeps the two messages separate.

That argument is a callable and not a finished string. A finished string would be built on every call, including the successful ones, and its allocation would happen before guarded has entered its try block. With a callable, the text is built only after the job has thrown and its own objects have been destroyed, so there is probably enough memory again for a short sentence. The callable captures the request by reference, which is safe because guarded calls it before returning.

Building the advice can still fail. The outer try would catch that, but it would leave the result empty and without error text, so the advice would cost the user the sentence they get today. I therefore set the existing sentence first and then call a separate noexcept helper, appendAdvice, which swallows any exception of its own. Appending to a std::string has no effect if it throws, so the first sentence survives intact.

The advice differs by job. A point file can be split into smaller files, and a viewshed can be asked for with a smaller radius, so those two are fixed sentences. For feature writing I look at the layers. With more than one, the text gives their number and suggests writing fewer at a time. With a single layer that holds several features, it suggests fewer features. With at most one feature in that layer, or with no layers at all, there is nothing to split and no advice is given.

The relief and the raster map share one function, since both requests carry widthPx and heightPx and both results hold four bytes a pixel. The text states the size, because the user may not have chosen it directly: it probably follows from the window or an export setting. For a small picture the advice would be wrong, as the picture itself takes little memory. I draw the line at 1024 * 1024 pixels, which is 4 MiB of RGBA, and give no advice at or below it. The product is computed as long long, so that it does not overflow int even for sizes beyond the documented 8192 by 8192.

Take a relief of 8192 by 8192 pixels whose job throws std::bad_alloc. Today the error is "Η μνήμη δεν έφτασε για το ανάγλυφο του χάρτη." and nothing more. With the change, the same sentence is followed by a space and "Ζητήθηκαν 8192 × 8192 εικονοστοιχεία· δοκιμάστε μικρότερη εικόνα." For a relief of 1024 by 1024, the product is 1048576, which equals the limit, so the error is the same as today.

A viewshed that runs out of memory gives "Η μνήμη δεν έφτασε για την ορατότητα από τη θέση." today, and will give that sentence followed by "Δοκιμάστε μικρότερη ακτίνα." If the same job throws anything else, the message still says that the work stopped unexpectedly, with no advice, because that handler never touches the callable.

An elevation profile is different. Its request holds only a folder and two ends, and the number of samples is already capped at maxElevationSamples, so there is no setting I can sensibly tell the user to lower. For that reason the new parameter has a default, noAdvice, which returns an empty string, and appendAdvice adds neither a space nor text for it. Calls to guarded with three arguments compile as before and produce the same messages. The exported signatures do not change either, so the loader needs no matching work.

A test should pin down that the old sentence comes first and unchanged, that the advice follows after one space, and that an unexpected exception gets no advice. The viewshed is the easiest entry to drive, because its progress callback runs on the caller's thread and a test can throw std::bad_alloc from it. It still has to be checked that computeViewshed lets such an exception pass through. For the pictures, the sizes worth covering are 1024 by 1024 and 1025 by 1024, on either side of the limit. For writing, they are two layers, one layer with two features, and one layer with a single feature.

Any existing check that compares a whole out-of-memory message for one of these five jobs, with a request that gets advice, would notice the longer text, and that difference is the purpose of the change. A caller that only tests whether error is empty sees no difference. The comment above guarded also has to mention the advice, since it describes the message that the function builds.

@@ -14,10 +14,53 @@
 #define TARVANEL_ENTRY extern "C" __attribute__((visibility("default")))
 
 namespace {
+// Advice is a Greek sentence on what to make smaller when memory ran out. It is empty where the
+// request holds nothing that would help.
+std::string noAdvice() {
+    return {};
+}
+
+// For a picture of this size. A small one takes too little memory for a smaller one to help.
+std::string pictureAdvice(int widthPx, int heightPx) {
+    constexpr long long smallPicturePx = 1024 * 1024; // 4 MiB at four bytes a pixel
+    if (static_cast<long long>(widthPx) * heightPx <= smallPicturePx) {
+        return {};
+    }
+    return "Ζητήθηκαν " + std::to_string(widthPx) + " × " + std::to_string(heightPx) +
+           " εικονοστοιχεία· δοκιμάστε μικρότερη εικόνα.";
+}
+
+// For features to write: fewer layers at a time, or fewer features when there is one layer.
+std::string writingAdvice(const tarvanel::FeatureWriting& request) {
+    if (request.layers.size() > 1) {
+        return "Ζητήθηκαν " + std::to_string(request.layers.size()) +
+               " επίπεδα· δοκιμάστε να γράψετε λιγότερα τη φορά.";
+    }
+    if (!request.layers.empty() && request.layers.front().features.size() > 1) {
+        return "Δοκιμάστε να γράψετε λιγότερα στοιχεία τη φορά.";
+    }
+    return {};
+}
+
+// Puts the advice after the error. When there is no memory for it, the error stays as it was.
+template <typename Advice>
+void appendAdvice(std::string& error, const Advice& advice) noexcept {
+    try {
+        const std::string text = advice();
+        if (!text.empty()) {
+            error += " " + text;
+        }
+    } catch (...) { // the failure is told without the advice
+    }
+}
+
 // Runs the job; what it throws empties the result and names what failed:
-// "Η μνήμη δεν έφτασε για " + what, or that the job stopped unexpectedly.
-template <typename Result, typename Job>
-void guarded(Result& result, const std::string& what, const Job& job) noexcept {
+// "Η μνήμη δεν έφτασε για " + what, followed by the advice, or that the job
+// stopped unexpectedly. The advice is a callable, so that its text is built
+// only when memory ran out.
+template <typename Result, typename Job, typename Advice = std::string (*)()>
+void guarded(Result& result, const std::string& what, const Job& job,
+             const Advice& advice = noAdvice) noexcept {
     // The outer `try` catches a throw while building the message itself (the string concatenation
     // allocates), leaving the result empty and without error text.
     try {
@@ -31,6 +74,7 @@
             // the error.
             result = {};
             result.error = "Η μνήμη δεν έφτασε για " + what + ".";
+            appendAdvice(result.error, advice);
         } catch (...) {
             result = {};
             result.error = "Η εργασία για " + what + " διακόπηκε απρόσμενα.";
@@ -89,34 +133,41 @@
                                                 tarvanel::PointFile& result) {
     // The file's name is part of the failure text, in «» quotes.
     guarded(result, "το αρχείο «" + fileUtf8 + "»",
-            [&] { tarvanel::readPointFile(fileUtf8, result); });
+            [&] { tarvanel::readPointFile(fileUtf8, result); },
+            [] { return std::string("Δοκιμάστε να το χωρίσετε σε μικρότερα αρχεία."); });
 }
 
 TARVANEL_ENTRY void tarvanel_write_features_v1(const tarvanel::FeatureWriting& request,
                                                tarvanel::FeatureWritingResult& result) {
     // The file being written is named in the failure text.
     guarded(result, "την εγγραφή του «" + request.fileUtf8 + "»",
-            [&] { tarvanel::writeFeatures(request, result); });
+            [&] { tarvanel::writeFeatures(request, result); },
+            [&] { return writingAdvice(request); });
 }
 
 TARVANEL_ENTRY void tarvanel_shade_relief_v1(const tarvanel::ReliefRequest& request,
                                              tarvanel::ShadedRelief& result) {
-    // Failures here name the map's relief.
-    guarded(result, "το ανάγλυφο του χάρτη", [&] { tarvanel::shadeRelief(request, result); });
+    // Failures here name the map's relief; out of memory, a large picture's size is told too.
+    guarded(result, "το ανάγλυφο του χάρτη",
+            [&] { tarvanel::shadeRelief(request, result); },
+            [&] { return pictureAdvice(request.widthPx, request.heightPx); });
 }
 
 TARVANEL_ENTRY void tarvanel_compute_viewshed_v1(const tarvanel::ViewshedRequest& request,
                                                  tarvanel::Viewshed& result) {
     // Failures here name the visibility from the site.
     guarded(result, "την ορατότητα από τη θέση",
-            [&] { tarvanel::computeViewshed(request, result); });
+            [&] { tarvanel::computeViewshed(request, result); },
+            [] { return std::string("Δοκιμάστε μικρότερη ακτίνα."); });
 }
 
 TARVANEL_ENTRY void tarvanel_read_raster_map_v1(const tarvanel::RasterMapRequest& request,
                                                 tarvanel::RasterMapPicture& result) {
-    // The map file's name is part of the failure text.
+    // The map file's name is part of the failure text; out of memory, a large picture's size is
+    // told too.
     guarded(result, "τον χάρτη «" + request.fileUtf8 + "»",
-            [&] { tarvanel::readRasterMap(request, result); });
+            [&] { tarvanel::readRasterMap(request, result); },
+            [&] { return pictureAdvice(request.widthPx, request.heightPx); });
 }
 
 // The loader calls them through these types.
